The tests that check failed-check reports for the documentation lists and time spans repeat the same search of the report text seven times, in several different layouts. When one of these expectations fails, the output gives only two equal search positions. It shows neither the report that was raised nor whether any check failed at all. State each of these expectations as one short, uniform condition. A failure should show the expected text and the actual report, at the line of the test that failed. The calls being tested and the expected texts must stay as they are.

ChecksNameTheListClass and IndexChecks make the same kind of assertion seven times: four for the list parts and three for the time spans. Each one runs a lambda through FailedCheckText, calls find with the expected fragment and compares the result with std::string::npos by EXPECT_NE. The only parts that differ are the lambda and the fragment, yet every assertion spells out the whole search. The wrapping also varies: some lambdas are spread over three lines, and one is squeezed between a broken EXPECT_NE and a trailing npos. The reader has to pick the interesting parts out of that.

The larger cost comes when an assertion fails. EXPECT_NE compares two positions, and a failure means that both are npos, so googletest prints the same huge number twice. FailedCheckText has already returned the report, but the assertion throws it away after the search. Whoever reads the output cannot tell a slightly different message from a check that never fired, because the empty string that FailedCheckText returns in the second case also gives npos.

I put the search into one function template, FailsCheckWith, which takes the callable and the expected fragment and returns a testing::AssertionResult. Each test then wraps it in EXPECT_TRUE. A void helper with an EXPECT inside would be just as short, but googletest would report the helper's own line for every failure, and I would need a SCOPED_TRACE at each call to find the test line again. With a returned result the assertion macro stays in the test, so the reported line is the one that states the expectation, and the explanation still travels with it.

The condition itself stays the same: the report must contain the fragment. I do not switch to comparing the whole report. The fragments are deliberately partial, and the report probably also carries details such as a source position that these tests should not fix. For list.Get(1) on a list with one item, the expected fragment is the condition text, then "Index(1) out of bounds.", then "Function=TProducersImpl::Get". Under both the present and the new form the assertion passes when that run of text occurs in the report.

A failing case shows the difference. Suppose the message for that call read "Index(1) is out of bounds." instead. Today the find gives npos and the output is npos against npos. With FailsCheckWith the output holds the expected fragment followed by the report that was raised, so the extra word is visible at once. If spans->GetCycle(1) raised nothing, the report would be empty, and the result says that no check failed and names the text that was expected. That case gets its own message, because an empty report printed under a heading is easy to misread.

An empty report can never pass by accident, since all seven expected fragments are non-empty and cannot be found in an empty string. The helper takes the callable by const reference. That is enough here because none of the lambdas is mutable, and FailedCheckText accepts any callable it can invoke. The commas in the two constructor calls, such as impl(&owner, element.get()), are safe inside the EXPECT_TRUE macro because they sit within the parentheses of the call to FailsCheckWith.

The helper does not create a TCatchFailedChecks of its own. Both tests already keep one alive for their whole body, and without it a failed check ends the test program instead of throwing. Moving the guard into the helper would leave the rest of each test body without that protection, so I leave it where it is and state the requirement in the helper's comment.

The two tests keep pinning down exactly what they pin down today: the condition text and function name for the list's Get, the messages for index -1, the wrong-element messages for both constructors, the missing owner of TKeywordsImpl, and the function names GetStart and GetCycle. I copy every fragment character for character, including the line feeds that tie a message to its Function line. Nothing outside the tests is affected, and the helper needs no new include, because googletest and std::string are already in use here.

@@ -15,6 +15,18 @@
 using namespace DocTest;
 
 namespace {
+
+// Succeeds when running f fails a check whose report text contains expected. Otherwise the result
+// explains what came instead. The calling test must keep a TCatchFailedChecks alive.
+template <class F>
+testing::AssertionResult FailsCheckWith(const F& f, const std::string& expected) {
+    const std::string report = FailedCheckText(f);
+    if (report.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (report.empty())
+        return testing::AssertionFailure() << "no check failed, expected a report with:\n" << expected;
+    return testing::AssertionFailure() << "expected a report with:\n" << expected << "\nbut the report is:\n" << report;
+}
 
 // Builds a Producers list read from xml that reports its changes to owner.
 std::unique_ptr<Dravono::TProducers> ProducersOf(TOwner& owner, const std::string& xml) {
@@ -111,20 +123,16 @@
     TOwner owner;
     Dravono::TProducers list(new DravonoImpl::TProducersImpl(&owner));
     list.Add({"a", "", "", ""});
-    EXPECT_NE(FailedCheckText([&] {
-                  list.Get(1);
-              }).find("Index>=0&&Index<(int)MItems.size()\nIndex(1) out of bounds.\nFunction=TProducersImpl::Get"),
-              std::string::npos);
-    EXPECT_NE(FailedCheckText([&] { list.Get(-1); }).find("Index(-1) out of bounds."), std::string::npos);
+    EXPECT_TRUE(
+        FailsCheckWith([&] { list.Get(1); },
+                       "Index>=0&&Index<(int)MItems.size()\nIndex(1) out of bounds.\nFunction=TProducersImpl::Get"));
+    EXPECT_TRUE(FailsCheckWith([&] { list.Get(-1); }, "Index(-1) out of bounds."));
     auto element = Parse("<Fundings/>");
-    EXPECT_NE(FailedCheckText([&] { DravonoImpl::TProducersImpl impl(&owner, element.get()); })
-                  .find("Expected 'Producers' element, got 'Fundings' element.\n"
-                        "Function=TProducersImpl::TProducersImpl"),
-              std::string::npos);
-    EXPECT_NE(FailedCheckText([&] {
-                  DravonoImpl::TKeywordsImpl impl(nullptr);
-              }).find("Owner!=NULL\nInvalid parameter.\nFunction=TKeywordsImpl::TKeywordsImpl"),
-              std::string::npos);
+    EXPECT_TRUE(FailsCheckWith([&] { DravonoImpl::TProducersImpl impl(&owner, element.get()); },
+                               "Expected 'Producers' element, got 'Fundings' element.\n"
+                               "Function=TProducersImpl::TProducersImpl"));
+    EXPECT_TRUE(FailsCheckWith([&] { DravonoImpl::TKeywordsImpl impl(nullptr); },
+                               "Owner!=NULL\nInvalid parameter.\nFunction=TKeywordsImpl::TKeywordsImpl"));
 }
 
 // Each member of the family with a record whose every field is set.
@@ -256,18 +264,13 @@
     TCatchFailedChecks checks;
     TOwner owner;
     auto spans = SpansOf(owner, "<TimeSpans><TimeSpan/></TimeSpans>");
-    EXPECT_NE(FailedCheckText([&] {
-                  spans->GetStart(-1);
-              }).find("Index(-1) out of bounds.\nFunction=TTimeSpansImpl::GetStart"),
-              std::string::npos);
-    EXPECT_NE(
-        FailedCheckText([&] { spans->GetCycle(1); }).find("Index(1) out of bounds.\nFunction=TTimeSpansImpl::GetCycle"),
-        std::string::npos);
+    EXPECT_TRUE(FailsCheckWith([&] { spans->GetStart(-1); },
+                               "Index(-1) out of bounds.\nFunction=TTimeSpansImpl::GetStart"));
+    EXPECT_TRUE(FailsCheckWith([&] { spans->GetCycle(1); },
+                               "Index(1) out of bounds.\nFunction=TTimeSpansImpl::GetCycle"));
     auto element = Parse("<TimeSpan/>");
-    EXPECT_NE(FailedCheckText([&] {
-                  DravonoImpl::TTimeSpansImpl impl(&owner, element.get());
-              }).find("Expected 'TimeSpans' element, got 'TimeSpan' element."),
-              std::string::npos);
+    EXPECT_TRUE(FailsCheckWith([&] { DravonoImpl::TTimeSpansImpl impl(&owner, element.get()); },
+                               "Expected 'TimeSpans' element, got 'TimeSpan' element."));
 }
 
 } // namespace
